The benchmark that sends traces through Process times only the feed calls. The aggregator uploads trace packets in the background, so the reported rate says nothing about how fast spans reach the gateway. Add a case that also waits for each call's uploads and fails if packets are missing at the gateway. Keep the existing case's name and timing, and describe each case correctly in the opening comment.

The timed loop calls `a.Process` and checks only that the result is ok and `Consumed`. The opening comment reads as if the upload were part of what is measured, but the aggregator queues tail-sampling packets and lets two senders upload them in the background. The figure is therefore the cost of grouping and queueing. The `packets` counter has a similar weakness: it is read straight after the loop, when uploads may still be running. The queue holds at most 1024 packets and drops what exceeds that. At 50 packets per call, 21 calls make 1050 packets, so a long run that outpaces the senders can also lose some.

The feed-call figure is still worth having, because a real write does not wait for the gateway either. I therefore keep `BM_ProcessTraces` under its name and add a second case next to it. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results. Copying the setup into a second function would let the two cases drift apart. Instead, the body moves into `RunProcess`, which takes a `drain` flag, and each case is a one-line call to it.

With `drain` set, `DrainUploads` runs inside the loop, so its wait counts towards the time. Draining once after the loop would leave the wait out of the measurement and would let the queue overflow in long runs. Draining after every call keeps at most one call's 50 packets outstanding, far below the queue's limit. Both registrations use `UseRealTime`, which the new case needs because the benchmark thread mostly sleeps while the senders work.

Waiting alone does not prove delivery, since a failed upload also leaves the queue and would make the drained case look faster than it is. The drained case therefore compares the gateway's request count with `state.iterations() * kTraces` and reports an error when the count is lower. After 3 iterations, the current code accepts any count from 0 upwards, while the drained case requires at least 150: a count of 149 fails and 150 passes. I use a lower bound and not equality because the aggregator probably also sends its sampling configuration to the same gateway, which adds a request. That extra request could hide a single missing packet, which I accept for a benchmark. The undrained case must skip this check, because a lower count is normal there while uploads are still running.

The request count is now read once, just before the items are set, and the `packets` counter reports that same value. The opening comment has to change as well: it calls the grouping benchmark the second case, and it becomes the third. No separate test is needed, since the drained case checks its own delivery. What a run should confirm is that it finishes without the missing-packets error and that its `packets` value is at least 50 times the iteration count.

@@ -1,8 +1,10 @@
 // Tail sampling on the feed path: feed calls of 50 traces of 20 spans each
 // (1000 spans) through the aggregator's Process, which groups them per trace
-// and uploads one packet per trace to a loopback stand-in gateway over a
-// kept-alive connection. The second case times the grouping alone. Reports
-// spans per second.
+// and queues one packet per trace for upload to a loopback stand-in gateway
+// over kept-alive connections. The first case times the feed calls alone, the
+// uploads running behind them; the second also waits after each call until its
+// packets are uploaded; the third times the grouping alone. Reports spans per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -56,7 +58,11 @@
   return pts;
 }
 
-void BM_ProcessTraces(benchmark::State& state) {
+// Feed calls through Process. With `drain` the loop waits for each call's
+// uploads, and the gateway must have received every packet; without it the
+// uploads run behind the calls, and "packets" counts those that got through
+// by the end of the loop.
+void RunProcess(benchmark::State& state, bool drain) {
   qv::net::testing::StandInServer gateway;
   gateway.KeepRecords(false);
   qv::base::TestTempDir dir;
@@ -71,11 +77,23 @@
   for (auto _ : state) {
     auto res = a.Process(qv::point::Category::kTracing, "ddtrace", pts);
     if (!res.ok() || !res->Consumed) state.SkipWithError("upload failed");
+    if (drain) a.DrainUploads();
+  }
+  const auto packets = static_cast<int64_t>(gateway.RequestCount());
+  // Lost packets would make the uploads look faster than they are. At least:
+  // the gateway may have received other requests too.
+  if (drain && packets < state.iterations() * kTraces) {
+    state.SkipWithError("packets missing at the gateway");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
-  state.counters["packets"] = static_cast<double>(gateway.RequestCount());
+  state.counters["packets"] = static_cast<double>(packets);
 }
+
+void BM_ProcessTraces(benchmark::State& state) { RunProcess(state, false); }
 BENCHMARK(BM_ProcessTraces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessTracesUploaded(benchmark::State& state) { RunProcess(state, true); }
+BENCHMARK(BM_ProcessTracesUploaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickTrace(benchmark::State& state) {
   std::vector<PointRef> pts = Spans(0);
